When ReplaceFile fails, its error text often leaves out what an operator needs. If the folder is missing, the text does not say which folder. Behind a symbolic link, a write error does not name the real file. A failed temporary file is not identified, one that cannot be deleted goes unmentioned, and a folder sync error hides that the new contents are already in place. An empty path or a trailing slash only gives "Is a directory". Please have the errors state these facts after the existing text, without changing when the function fails.

ReplaceFile builds its errors with ErrnoText, which joins the operation, the caller's path and the strerror reason. That is enough when the system call acted on the path itself. Here it often did not: the call may have acted on the resolved folder, on the temporary file or on the target behind a link. The reason then describes one file while the text names another, and the reader has to guess the connection.

The first case is in ResolveTarget. When the path does not exist, the function resolves its folder, and if that fails too it reports only the path. For "/srv/new/app.conf" with "/srv/new" missing, the text is "resolve /srv/new/app.conf: No such file or directory". That reads as a complaint about the file, although a missing file is allowed at this point and the folder is the real obstacle. With the folder named, the text ends in "(folder is /srv/new)", and the remedy is obvious.

Just before that, an empty name yields EISDIR. Two different inputs lead there: an empty path, and a path that ends in a slash and does not exist. The empty path currently gives "resolve : Is a directory", which is close to useless. I keep the reason and state which of the two inputs it was, because the caller can correct either one once it is known.

Creating the temporary file has a similar mismatch. Its name is the target's base name with a prefix and a suffix, so it can exceed the file system's name limit when the target's own name does not. A base name of 250 characters is legal where the limit is 255, but the dot, ".tmp" and the process id push the temporary name past it. Today the text says "File name too long" about a path whose name is fine. Naming the temporary file explains the reason, and it also shows the folder in which creation was refused.

The same goes for running out of names. The code then reports EEXIST for the caller's path, which sounds as if an existing target were the problem, although replacing an existing target is the whole purpose of the function. The text should say that every temporary name tried is taken and give the last one, so that someone can look at the leftovers in that folder.

After creation, the failures up to and including the rename go through the fail lambda. It closes the descriptor, calls unlink and ignores the result. If a write fails with EIO and the system then turns the file system read-only, unlink fails as well and a stray file remains without a word. I want the lambda to check unlink and, on failure, append the temporary file's name and the second reason. The original failure stays in front because it is the cause. ENOENT from unlink is the exception: the file is already gone, so there is nothing to clean up.

The most misleading case comes after the rename. If opening or syncing the folder fails, the target already has its new contents, yet the text looks like any other failure. The declaration's comment even says that the target is untouched on failure, which does not hold for these two returns. A caller who believes it may assume that the old settings are still active. The text has to say that the new contents are in place but may not survive a crash, since the rename may not be durable yet.

I considered treating those two failures as success, because the data is readable at that point. I reject that: the caller asked for a durable replacement, and EINVAL is already the one tolerated result for file systems that cannot sync a folder. Restoring the old contents is no better, since it would need a copy of them and another rename with the same durability problem. Returning an error with an accurate text keeps the contract and removes the ambiguity.

For the shape of the texts, I prefer appending a detail in parentheses to rewording what is there. Configer::WriteTo returns the Error from ReplaceFile directly, so the text probably ends up in front of a person, and something may also search it for the path or the reason. If the existing part stays at the front, such searches keep working. A small helper that appends one detail, and returns the text unchanged when the detail is empty, covers each of these cases and can be applied twice when two facts matter.

The real target should appear only when it differs from the path given. Suppose "/etc/app.conf" links to "/data/app.conf" and the disk behind "/data" is full. Today the text is "write /etc/app.conf: No space left on device", which sends the reader to the wrong disk. It becomes "write /etc/app.conf: No space left on device (target is /data/app.conf)". If the path is already the real one, the write error stays exactly as it is. A relative path also differs from its target, and there the absolute name is useful because it reveals the working directory.

One detail needs care, which is errno. The fail lambda receives its error number by value, so the close and unlink calls inside it cannot disturb the reported reason. The number from unlink has to be copied before any string is built. The same applies to the failed open of the temporary file, where I take errno into a local before assembling the text.

The comment at the top of the file has to follow, because it says that failures before the rename delete the temporary file, and that is only an attempt. The declaration's comment about an untouched target lives in another file, so it stays as it is here, but it deserves a correction of its own later. No signature changes, and the conditions that decide between success and failure remain the same, apart from unlink now being checked purely for the text.

Tests should pin down both the old front part and the new detail. A missing folder, an empty path and a 250-character base name are easy to set up. For the state after the rename, a folder with mode 0300 works when the test does not run as root: files can be created and renamed in it, but opening it for reading fails with EACCES. The test should then find the new contents in the target and the words "new contents are in place" in the error. A failing unlink is harder to provoke portably, so that branch probably has to rely on review.

@@ -2,8 +2,10 @@
  * Replaces a file through a temporary file in the same folder and a rename. ResolveTarget first
  * finds the real folder and name, following symbolic links or resolving only the folder for a new
  * file. ReplaceFile then writes the temporary file fully and syncs it. It renames the file over
- * the target and finally syncs the folder. Failures before the rename delete the temporary file,
- * and every error text names the path and the strerror reason.
+ * the target and finally syncs the folder. Failures before the rename try to delete the temporary
+ * file, and the error text says so if it has to stay behind. Failures after the rename say that the
+ * new contents are already in place. Every error text names the path and the strerror reason first;
+ * further facts, such as the real target behind a link, follow in parentheses.
  */
 #include "common/file_replace.h"
 
@@ -24,6 +26,19 @@
 // Example: ("write", "/etc/x", EIO) gives "write /etc/x: " followed by EIO's strerror text.
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Adds one more fact behind an error text, whose front part stays as it is. An empty detail adds
+// nothing.
+// Example: ("write x: reason", "target is /data/x") gives "write x: reason (target is /data/x)".
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Names the real target if the caller's path spells it differently, as a link or a relative path
+// does; empty if both are the same.
+std::string TargetDetail(const std::string& path, const std::string& target) {
+  return target == path ? std::string() : "target is " + target;
 }
 
 // Returns an empty string on failure and stores errno in *err; realpath never yields an empty path
@@ -47,9 +62,15 @@
     // "/a" gives dir "/", and "a" with no slash gives ".".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty()) return "resolve " + path + ": " + std::strerror(EISDIR);
+    if (name.empty()) {
+      return WithDetail(ErrnoText("resolve", path, EISDIR),
+                        path.empty() ? "path is empty" : "path ends in a slash");
+    }
     std::string real_dir = RealPath(dir, &err);
-    if (real_dir.empty()) return ErrnoText("resolve", path, err);
+    if (real_dir.empty()) {
+      // A missing file is fine here, so the reason is about the folder and the text names it.
+      return WithDetail(ErrnoText("resolve", path, err), "folder is " + dir);
+    }
     *folder = real_dir;
     *base = name;
     return std::nullopt;
@@ -83,16 +104,37 @@
                             std::to_string(counter.fetch_add(1)));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Only EEXIST moves on to the next name; any other open error ends the replacement at once.
-    if (fd < 0 && errno != EEXIST) return ErrnoText("create temporary file for", path, errno);
+    if (fd < 0 && errno != EEXIST) {
+      // The reason is about the temporary file, whose folder and name length can differ from those
+      // of the path, so the text names that file.
+      const int err = errno;
+      return WithDetail(ErrnoText("create temporary file for", path, err),
+                        "temporary file is " + temp);
+    }
   }
-  if (fd < 0) return ErrnoText("create temporary file for", path, EEXIST);
+  if (fd < 0) {
+    // EEXIST alone would read as if the target itself were in the way.
+    return WithDetail(ErrnoText("create temporary file for", path, EEXIST),
+                      "every temporary name tried is taken, the last was " + temp);
+  }
 
-  // Closes the descriptor if it is still open and deletes the temporary file, so the failure
-  // leaves no stray file.
+  // Error text for the steps that work on the real target.
+  auto describe = [&](const std::string& what, int err) {
+    return WithDetail(ErrnoText(what, path, err), TargetDetail(path, target));
+  };
+
+  // Closes the descriptor if it is still open and deletes the temporary file. If the deletion
+  // fails too, the text names the stray file and the second reason after the first failure.
   auto fail = [&](const std::string& what, int err) -> Error {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return ErrnoText(what, path, err);
+    std::string text = describe(what, err);
+    // ENOENT means the temporary file is already gone, so nothing stays behind.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_err = errno;
+      text = WithDetail(text, "temporary file " + temp + " is left behind: " +
+                                  std::strerror(unlink_err));
+    }
+    return text;
   };
 
   const char* p = data.data();
@@ -119,15 +161,22 @@
   fd = -1;
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename onto", errno);
 
+  // From here on the target has its new contents, and a failure only leaves their durability
+  // open. The text says so, or the caller would take the old contents to be still there.
+  auto fail_after_rename = [&](const std::string& what, int err) -> Error {
+    return WithDetail(describe(what, err),
+                      "new contents are in place but may not survive a crash");
+  };
+
   // Syncing the folder makes the rename itself durable.
   int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return ErrnoText("open folder of", path, errno);
+  if (dir_fd < 0) return fail_after_rename("open folder of", errno);
   int rc = ::fsync(dir_fd);
   int err = errno;
   ::close(dir_fd);
   // EINVAL is tolerated because some file systems cannot sync a folder; the data is already in
   // place by then.
-  if (rc != 0 && err != EINVAL) return ErrnoText("sync folder of", path, err);
+  if (rc != 0 && err != EINVAL) return fail_after_rename("sync folder of", err);
   return std::nullopt;
 }
 
